`smart-set` prints only the ten proposed thresholds of a category. With `--all` or `--save` these replace the stored ones, and the answer never says what the old values were, which of them moved, or what the samples gave. A user can neither judge a proposal nor type the old values back.

Please add a `--details` flag. For each category reported, it should also give the previous thresholds, the sample count, the operand count and the best values the samples reached, in text and in `--json`. The text should name the thresholds that changed. Without the flag, the output stays as it is.

The command works out a proposal for each category and then reports very little about it. At the end of the loop in `smartSet`, each result becomes a JSON object with `category` and `thresholds`, plus one text line made of the caption, the kind word and the ten numbers joined by commas. Everything else in the `SmartSettingResult` is dropped there.

That matters because the command often overwrites what it does not show. `report->saved` is `options.all || options.save`, so `--all` always stores its results. After such a run the old thresholds are gone from the settings, and the answer has not mentioned them. A user who dislikes the outcome has nothing to type back, unless they listed the settings beforehand.

The missing facts are already at hand. `SmartSettingRequest` carries one `SmartSettingCategory` per category, with `base`, the thresholds before the run, and `operandCount`. Each result carries `samples` and a `RunningBest` with the rate and the four runs. So nothing has to be measured again. The report only has to keep these values instead of flattening them early.

I make the extra output a flag, `--details`, rather than changing the standard answer. Scripts probably read the present lines and the present JSON members, and more lines per category would disturb them. With the flag absent, the text line is built from the same format string and the same arguments, and the JSON holds the same members as today.

The present `SmartSetReport` holds finished strings in `lines` and finished objects in `categories`. I could append more strings there under an `if`, but then `smartSet` would do all the formatting twice, once for text and once for JSON. I prefer a small struct, `CategoryProposal`, which holds the category, the operand count, the thresholds before and the result. It knows how to write its headline, its detail lines and its JSON object. The report keeps a vector of these and formats them only when it writes.

The previous thresholds must come from the request and not from the settings. By the time the loop records a category, a saving run has already stored the new values, so asking `SchemeSettings` at that point would return the new thresholds as if they were the old ones. I look up the entry in `request.categories` by `searchNumber` rather than by position. The results are documented as the finished categories in order, so an index would probably work too, but matching by number does not depend on that. The run answers only for categories it was given, so the lookup finds an entry.

Take a run for 3D and kill with illustrative values. Suppose the stored thresholds are 90,100,0,6,5,99,0,3,1,99 and the proposal is 92.5,100,0,4,12,99,0,1,3,99. Today the text is the single line 三星直选杀：92.5,100,0,4,12,99,0,1,3,99, followed by the sentence on whether it was saved. Nothing tells the reader that the lowest rate was 90.

With `--details`, the same headline comes first and four indented lines follow. They give the number of samples with the operand count, the best values reached, the old list 90,100,0,6,5,99,0,3,1,99, and the changes. The last line names five thresholds here, the first of them as 正确率下限 90→92.5. The old list is written with commas, the same separator that `parseThresholdList` documents for thresholds given by the user, so it can be reused as it stands.

I show the best values separately from the thresholds because the two are not the same numbers. `RunningBest::applyTo` is documented to round the runs, so a longest hit run of 11.5 becomes the threshold 12. Seeing 11.5 next to 12 tells the user how the proposal came about, and the sample count tells them how much weight to give it.

Deciding what has changed needs some care. `SchemeSettings::thresholds` reads a stored text that is not a number as NaN, and NaN differs from itself under `!=`. A plain comparison of doubles would therefore report such a threshold as changed even when the proposal leaves it alone. I compare the texts from `thresholdText` instead. That also ignores differences too small for single precision, which the printed values could not show anyway. When all ten texts agree, the last line says 参数未变 rather than ending in an empty list.

JSON has the same problem with numbers that are not finite. `thresholdsJson` already turns them into null, and I move that conversion into `numberJson` so that the best values go through the same rule as the thresholds. The previous list uses `thresholdsJson` directly, so an old NaN comes out as null there while the text says 不是数字.

The shape of the JSON answer depends on `--all`. With it, each element of `categories` gains `best`, `operands`, `previous` and `samples`. For a single category, today's answer puts `thresholds` beside `seed` and `saved` and does not repeat the category. I keep that by copying the members of the one object into the answer after dropping `category`. Without the flag only `thresholds` is left to copy, so the answer matches the present one. The order of insertion does not matter, because Qt sorts the members of an object by key.

A failed save keeps its present meaning. The `break` comes before the category is recorded, so the text lists the categories before it, and `writeJson` still returns without writing anything. With `--details` those earlier categories also show their previous thresholds, which is useful then, because they have already been stored. The closing sentence on saving still appears only when there is no failure.

A test should first pin that the output without `--details` is unchanged, in text and in JSON, for one category and for `--all`. With the flag and a fixed `--seed`, it should store known thresholds, run with `--save`, and check that `previous` holds the known values while the settings hold `thresholds`. Two more cases are worth having: a stored threshold that is not a number in a place the proposal leaves alone, which must be null in `previous` and absent from the list of changes, and a single-category answer, which must have no `category` member.

@@ -1,5 +1,6 @@
 // qeltaro-cli smart-set: thresholds proposed from random samples (公式参数智能设置), for one category
-// or, with --all, for every category, each saved as that category's thresholds.
+// or, with --all, for every category, each saved as that category's thresholds. With --details the
+// answer also tells the thresholds before, what changed and what the samples gave.
 
 #include "search_options.h"
 
@@ -9,7 +10,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qeltaro::cli {
 namespace {
@@ -22,6 +25,7 @@
     std::string seed;
     std::string constant = "0";
     bool save = false;
+    bool details = false;
     bool all = false;
     SearchWindowOptions window;
     // Filled entirely by `read()`; `smartSet` only reads it.
@@ -36,6 +40,8 @@
         smart->add_option("--seed", seed, "seed of the random samples (default: a fresh one)");
         smart->add_option("--constant", constant, "tail constant of the samples: a number or random")->capture_default_str();
         smart->add_flag("--save", save, "save the result as the category's thresholds (保存当前种类参数设置)");
+        smart->add_flag("--details", details,
+                        "also tell the previous thresholds, what changed and what the samples gave");
         window.addTo(smart);
         // CLI11 refuses --category with --all. `missing()` catches the case where neither is
         // given.
@@ -92,12 +98,17 @@
     }
 };
 
+// Same conversion as the settings table: a number that is not finite becomes null.
+QJsonValue numberJson(double v)
+{
+    return std::isfinite(v) ? QJsonValue(thresholdText(v).toDouble()) : QJsonValue();
+}
+
 QJsonArray thresholdsJson(const SearchThresholds& t)
 {
     QJsonArray array;
-    // Same conversion as the settings table: non-finite thresholds become null.
     for (double v : t)
-        array.append(std::isfinite(v) ? QJsonValue(thresholdText(v).toDouble()) : QJsonValue());
+        array.append(numberJson(v));
     return array;
 }
 
@@ -109,12 +120,69 @@
     return texts.join(u',');
 }
 
+// One category's result beside what the category had before the run.
+struct CategoryProposal {
+    Category category;
+    int operandCount = kDefaultOperandCount;
+    SearchThresholds before{};
+    SmartSettingResult result;
+
+    QString headline(Kind kind) const
+    {
+        return QStringLiteral("%1%2：%3").arg(category.caption(), killWord(kind), thresholdsLine(result.thresholds));
+    }
+
+    // What --details writes below the headline.
+    QStringList detailLines() const
+    {
+        const RunningBest& best = result.best;
+        QStringList changes;
+        for (int i = 0; i < kThresholdCount; ++i) {
+            // Compared as texts: a threshold that is not a number then equals itself.
+            const QString from = thresholdText(before[size_t(i)]);
+            const QString to = thresholdText(result.thresholds[size_t(i)]);
+            if (from != to)
+                changes << QStringLiteral("%1 %2→%3").arg(thresholdName(i), from, to);
+        }
+        QStringList lines;
+        lines << QStringLiteral("  取样%1个，每个%2项参数").arg(result.samples).arg(operandCount);
+        lines << QStringLiteral("  取样最佳：正确率%1，最长连错%2，最长连对%3，最后连错%4，最后连对%5")
+                     .arg(thresholdText(best.rate()), thresholdText(best.maxMiss()), thresholdText(best.maxHit()),
+                          thresholdText(best.lastMiss()), thresholdText(best.lastHit()));
+        lines << QStringLiteral("  原参数：%1").arg(thresholdsLine(before));
+        if (changes.isEmpty())
+            lines << QStringLiteral("  参数未变");
+        else
+            lines << QStringLiteral("  变动：%1").arg(changes.join(QStringLiteral("，")));
+        return lines;
+    }
+
+    QJsonObject json(bool details) const
+    {
+        QJsonObject object{{QStringLiteral("category"), category.suffix()},
+                           {QStringLiteral("thresholds"), thresholdsJson(result.thresholds)}};
+        if (!details)
+            return object;
+        const RunningBest& best = result.best;
+        object.insert(QStringLiteral("best"), QJsonObject{{QStringLiteral("lastHit"), numberJson(best.lastHit())},
+                                                          {QStringLiteral("lastMiss"), numberJson(best.lastMiss())},
+                                                          {QStringLiteral("maxHit"), numberJson(best.maxHit())},
+                                                          {QStringLiteral("maxMiss"), numberJson(best.maxMiss())},
+                                                          {QStringLiteral("rate"), numberJson(best.rate())}});
+        object.insert(QStringLiteral("operands"), operandCount);
+        object.insert(QStringLiteral("previous"), thresholdsJson(before));
+        object.insert(QStringLiteral("samples"), result.samples);
+        return object;
+    }
+};
+
 // The proposed thresholds of each category; a failure to save them ends the text where it
 // happened and leaves out the JSON answer.
 class SmartSetReport : public Report {
 public:
-    QStringList lines;
-    QJsonArray categories;
+    std::vector<CategoryProposal> proposals;
+    Kind kind = Kind::Kill;
+    bool details = false;
     bool all = false;
     // Set before the loop from the options, not from whether each store succeeded.
     bool saved = false;
@@ -123,7 +191,11 @@
 
     void writeText(TextOut& out) const override
     {
-        out.lines(lines);
+        for (const CategoryProposal& proposal : proposals) {
+            out.line(proposal.headline(kind));
+            if (details)
+                out.lines(proposal.detailLines());
+        }
         if (!failure)
             out.line(saved ? QStringLiteral("已保存为各类公式搜索的默认参数") : QStringLiteral("未保存（加 --save 保存为该类默认参数）"));
     }
@@ -135,10 +207,18 @@
         if (failure)
             return;
         QJsonObject answer{{QStringLiteral("seed"), QString::number(seed)}, {QStringLiteral("saved"), saved}};
-        if (all)
+        if (all) {
+            QJsonArray categories;
+            for (const CategoryProposal& proposal : proposals)
+                categories.append(proposal.json(details));
             answer.insert(QStringLiteral("categories"), categories);
-        else
-            answer.insert(QStringLiteral("thresholds"), categories.first().toObject().value(QStringLiteral("thresholds")));
+        } else {
+            // A single category's members stand in the answer itself, without its name.
+            QJsonObject single = proposals.front().json(details);
+            single.remove(QStringLiteral("category"));
+            for (auto it = single.constBegin(); it != single.constEnd(); ++it)
+                answer.insert(it.key(), it.value());
+        }
         out.value(answer);
     }
 
@@ -173,6 +253,8 @@
     // --all always saves. A single category saves only with --save.
     report->saved = options.all || options.save;
     report->seed = request.seed;
+    report->kind = request.kind;
+    report->details = options.details;
     SchemeSettings settings(context.settings());
     for (const SmartSettingResult& r : outcome.results) {
         const Category category = *categoryOfSearchNumber(r.searchNumber);
@@ -188,9 +270,11 @@
                 break;
             }
         }
-        report->categories.append(QJsonObject{{QStringLiteral("category"), category.suffix()},
-                                              {QStringLiteral("thresholds"), thresholdsJson(r.thresholds)}});
-        report->lines << QStringLiteral("%1%2：%3").arg(category.caption(), killWord(request.kind), thresholdsLine(r.thresholds));
+        // What the category had before comes from the request: the settings may hold the new
+        // thresholds by now. Every result belongs to a category of the request.
+        const auto asked = std::find_if(request.categories.begin(), request.categories.end(),
+                                        [&r](const SmartSettingCategory& c) { return c.searchNumber == r.searchNumber; });
+        report->proposals.push_back({category, asked->operandCount, asked->base, r});
     }
     return ReportPtr(std::move(report));
 }
